The runtime that SentTrickles plays gives the same answer to every trickle-up, so a test cannot use it for a scan in which one trigger is refused and another accepted. Make it possible to choose the answer for a particular trigger name, with existing tests working as before. Then cover how triggers in one scan affect each other. A refused or empty trigger must not hold back a good one after it, nor must names that leave the directory. After ERR_IN_PROGRESS, later triggers must not be offered until a later scan, so that messages keep their order.

SentTrickles has a single answer field, and the lambda returned by sender() hands that value back for whatever variety it receives. A test can change the field between scans, but within one scan all offered triggers get the same code. That is enough to ask what happens to one trigger, but not what one trigger's outcome does to the next one in the list.

The header wrapper/trigger_files.h makes promises about exactly that. On ERR_IN_PROGRESS, the trigger and the later ones wait for the next scan. A message refused for another reason leaves its file in place, and the header mentions no waiting for later triggers in that case. Mixing up these two outcomes would be an easy mistake in the scan loop: one permanently refused trigger could block the others, or a later message could overtake a waiting one.

With the present helper, take triggers a, b and c and set answer to ERR_IN_PROGRESS. Then a is already turned away, so the scan never gets past a success to a busy runtime. With answer at 0, all three are accepted. Neither setting gives a accepted, b busy and c acceptable, an arrangement of the three in which wrongly offering c would also send it and remove its file.

I add a map called answers, from trigger name to return code. The lambda still records the offer first, then looks up the variety and falls back to answer when the map has no entry. With answers["b"] set to ERR_IN_PROGRESS and answer left at 0, an offer of a returns 0, an offer of b returns ERR_IN_PROGRESS, and an offer of c would return 0. The variety is a usable key because the header says a message is sent with the trigger name as its variety.

The other way would be to write a separate lambda as the TRICKLE_SENDER in each new test. That would repeat the recording of offers and the handling of the warning record, both of which SentTrickles already provides. A queue of answers by call number would be compact too, but it would tie each code to a position, so an unexpected extra offer would shift the codes and make the failure harder to read. Keying by name keeps the setup independent of how many offers the scan makes.

An empty map must behave exactly like today's helper, and it does: find returns end and the lambda returns answer. Tests that only set answer therefore need no change. The comments on the struct and on answer do need one, because they speak of a fixed answer to every trickle-up. I also add a small offered() method that returns the names from sent in order, because the new checks are about order and would otherwise compare pairs including texts that do not matter there.

The first new test puts a trigger refused with -108 and an empty trigger ahead of a good one. The scan should offer refused and good, skip empty because it has no text, and remove only good. A second scan offers refused again, so offered() becomes refused, good, refused. Over both scans I expect three log lines: one warning for refused, one for empty, and the line for the message that was written. This follows from the header, which promises a warning once per name and a log line for a written message. It also pins down that a warning for one name does not silence the warning for another.

The second new test uses the a, b, c arrangement above and scans twice while b is busy. The expected offers are a, b, b: the first scan stops at b, and the second finds a gone and stops at b again. If the scan carried on past b, c would appear in the list and its file would disappear, so both the order check and the file check would catch it. Clearing answers then lets a third scan deliver b and c in that order, which shows that waiting neither loses nor reorders the messages.

The test with "../outside", ".." and "." lists only unusable names, so it would also pass if the scan gave up at the first of them. I add a second scan with the same names followed by "inside", a real file in shared. It should be the only name offered, and its file should be removed. The existing check that outside still exists comes after both scans, so it now guards the second one as well.

All of this stays within the tests, and the expectations rest on the behaviour that the header documents. The only new include is the standard map header. I use -108 because it is an ordinary refusal that is distinct from ERR_IN_PROGRESS; its exact meaning plays no part in the checks, which look only at the trigger names in the warnings.

@@ -15,24 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "lib/error_codes.h"
 #include "tests/test_dir.h"
 
-// Plays a runtime that gives a fixed answer. The record and the warnings live as long as the
-// object, so consecutive scans through one object count as one run.
+// Plays a runtime that gives a fixed answer, or a fixed answer per trigger name. The record and
+// the warnings live as long as the object, so consecutive scans through one object count as one
+// run.
 struct SentTrickles {
     std::vector<std::pair<std::string, std::string>> sent;
-    int answer = 0;  // what the runtime says to every trickle-up
+    int answer = 0;  // what the runtime says to a trickle-up whose name is not in answers
+    std::map<std::string, int> answers;  // by trigger name
     TRIGGER_WARNINGS warned;
     TRICKLE_SENDER sender() {
         // The lambda holds this, so the object must outlive the sender. The message is recorded
         // before the answer is returned, so sent counts refused offers too.
         return [this](const char* variety, const char* text) {
             sent.emplace_back(variety, text);
-            return answer;
+            auto own = answers.find(variety);
+            return own == answers.end() ? answer : own->second;
         };
+    }
+    // The names in sent, in the order of the offers.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> names;
+        for (const auto& message : sent) names.push_back(message.first);
+        return names;
     }
     void scan(const std::vector<std::string>& names) {
         scan_trickle_trigger_files("shared", names, sender(), warned);
@@ -119,6 +129,11 @@
     // would find it, send it and delete it.
     t.scan({"../outside", "..", "."});
     EXPECT_TRUE(t.sent.empty());
+    // A usable name after them is still served.
+    TEST_DIR::write_file("shared/inside", "y");
+    t.scan({"../outside", "..", ".", "inside"});
+    EXPECT_EQ(t.offered(), std::vector<std::string>{"inside"});
+    EXPECT_FALSE(exists("shared/inside"));
     EXPECT_TRUE(exists("outside"));
 }
 
@@ -217,6 +232,45 @@
     EXPECT_FALSE(exists("shared/b") || exists("shared/c"));
 }
 
+// A trigger that is kept for a fault of its own does not block the names after it.
+TEST(ScanTrickleTriggers, KeptTriggerDoesNotHoldBackTheLaterOnes) {
+    TEST_DIR slot{TEST_DIR::ENTER};
+    ASSERT_EQ(mkdir("shared", 0755), 0);
+    TEST_DIR::write_file("shared/refused", "<r>1</r>");
+    TEST_DIR::write_file("shared/empty", "");
+    TEST_DIR::write_file("shared/good", "<g>2</g>");
+    SentTrickles t;
+    t.answers["refused"] = -108;
+    testing::internal::CaptureStderr();
+    for (int scan = 0; scan < 2; scan++) t.scan({"refused", "empty", "good"});
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t.offered(), (std::vector<std::string>{"refused", "good", "refused"}));
+    EXPECT_TRUE(exists("shared/refused") && exists("shared/empty"));
+    EXPECT_FALSE(exists("shared/good"));
+    // One warning for each kept name, and the line for the message that was written.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    EXPECT_NE(log.find(" WARNING: trickle trigger file refused "), std::string::npos) << log;
+    EXPECT_NE(log.find(" WARNING: trickle trigger file empty "), std::string::npos) << log;
+}
+
+// ERR_IN_PROGRESS ends the scan: c would be accepted here, but must not overtake b.
+TEST(ScanTrickleTriggers, LaterTriggersDoNotOvertakeAWaitingOne) {
+    TEST_DIR slot{TEST_DIR::ENTER};
+    ASSERT_EQ(mkdir("shared", 0755), 0);
+    for (const char* name : {"a", "b", "c"}) {
+        TEST_DIR::write_file(std::string("shared/") + name, "<m>1</m>");
+    }
+    SentTrickles t;
+    t.answers["b"] = ERR_IN_PROGRESS;
+    for (int scan = 0; scan < 2; scan++) t.scan({"a", "b", "c"});
+    EXPECT_EQ(t.offered(), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_TRUE(exists("shared/b") && exists("shared/c"));
+    t.answers.clear();
+    t.scan({"a", "b", "c"});
+    EXPECT_EQ(t.offered(), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+    EXPECT_FALSE(exists("shared/b") || exists("shared/c"));
+}
+
 TEST(ScanTrickleTriggers, NamesThatCannotBeWatchedAreLoggedOnce) {
     TEST_DIR slot{TEST_DIR::ENTER};
     ASSERT_EQ(mkdir("shared", 0755), 0);
